When the view tests for zoom steps, painting, scrolling keys or the pixel readout fail, the failure text does not say enough to find the fault. A wrong zoom state points at a comparison shared by several steps, and the test then runs on from that state. A wrong painted pixel is only called "off", and a failed key or readout case does not say which case it was. Each of these failures should name the step, case or pixel together with the actual and expected values, and a wrong zoom state should end its test.

These four tests check the right things, but they report a failure poorly. Each one runs a single comparison many times, over steps, table cases or pixels, and Qt Test reports the expression and the source line of the macro. That line is the same for every iteration, so whoever reads the log has to add output or use a debugger to learn which iteration went wrong.

The zoom step test has a second problem. Its comparisons sit in the check lambda, and a failed QCOMPARE returns from that lambda only, as the present comment admits. Suppose a step out at the smallest zoom wrongly moved m_nZoom to -1. The log would show -1 against 0 at a line inside check, which is also the line for the first call and for the last. The test would then carry on from the wrong zoom, and later comparisons would probably fail as well and bury the first cause.

I keep the QCOMPARE calls in check, because they print the actual and expected values of each property. Around check I put a small lambda, shows, which runs it and returns whether the test is still free of failures, using QTest::currentTestFailed. Each use stands in a QVERIFY2 whose text says what led to the state. In the example above, the log still has the -1 and 0, followed by "after a step out at the smallest zoom", and the test ends there. The two steps in the loop build their text from step.zoom, so they can be told apart too.

I considered making check return bool directly, but QCOMPARE expands to a plain return on failure, which does not compile in a lambda that returns a value. Replacing the eight comparisons with hand-written conditions would lose the values that QCOMPARE prints. A wrapper avoids both problems. The comment above check has to change with it, since the steps after a failed call no longer go on.

The paint test does name the zoom and the screen pixel, but then only says that the pixel "is off". At zoom 1, a fault at screen pixel 3,5 reads "zoom 1: screen pixel 3,5 is off" today. That does not tell whether the pixel is black, belongs to a neighbour or has its channels swapped. The new text gives the colour found, the picture pixel that should be there, which is 1,2 in this example, and the colour it needs. If the pixel came out black, the text would begin "zoom 1: screen pixel 3,5 is #ff000000, picture pixel 1,2 needs" and end with the expected colour.

The colours are written with their alpha in front, because the comparison is on the whole QRgb value. A grabbed pixel that differs only in alpha would otherwise be reported with two identical colours. The message is still built only inside the failing branch, so the loop over all pixels does the same work as before when everything is right.

For the key cases, QCOMPARE prints the two offsets but not the case they belong to. Take a case at zoom 2 in a 500 by 400 window with two presses of Page Down from 0,0 and a target of 0,160, and suppose the view reaches only 0,16. Today the log has just those two points. The new text reads "zoom 2 in 500 by 400, 2 x PgDown from 0,0: at 0,16, not 0,160". The target goes through resolve before it is printed, so a -1 in the table appears as the real end of the range. The key's name comes from QKeySequence, which is why its header is included.

The readout loop has the same gap. Two positions can expect the same text, so the expected string does not always identify the case. The message now starts with the pointer position and puts both texts in quotation marks, which keeps an empty readout recognisable. If the view gave no text at 81,60, the message would show that position, an empty pair of quotation marks and the text that was expected.

Data-driven tests with _data functions would also label each case. They would need further slots in the test class and would turn one test into many, with a new setup for each row. The readout cases build up a list of announced texts on one view, so they do not split well. Messages in place keep the order of the cases and the state they share.

No check becomes weaker. QVERIFY2 with == on QPoint and QString demands the same equality that QCOMPARE did, and an empty and a null QString still count as equal. The texts appear only on failure, so a passing run has the same outcome. To confirm the messages, it is enough to put a wrong expectation into one case of each test temporarily and read the output.

@@ -6,6 +6,7 @@
  * 2; most window sizes are chosen against these to decide which scroll bars appear. Each test has
  * its own document and view, and the document is made first because the view refers to it.
  */
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -48,6 +49,11 @@
 }
 
 QImage Paint(CQuorvelView& view) { return view.viewport()->grab().toImage(); }
+
+// Texts for failure messages: a point as x,y and a colour as #aarrggbb. The alpha is told too, as
+// a comparison of two QRgb values includes it.
+QString PointText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+QString ColorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
 
 // The zoom is set before the window is shown; the wait makes sure that the viewport's size, and
 // with it the scroll ranges, are settled when a test reads them.
@@ -104,8 +110,8 @@
         {1, {640, 400}, {64, 40}, {6, 4}, true, true},
         {2, {1280, 800}, {128, 80}, {12, 8}, false, true},
     };
-    // A failed QCOMPARE returns from this lambda only. The failure is still recorded, but the
-    // steps after the call go on.
+    // A failed QCOMPARE returns from this lambda only. The failure is still recorded, and the
+    // lambda after this one passes it on to the test.
     auto check = [&](const Step& step) {
         QCOMPARE(view.m_nZoom, step.zoom);
         QCOMPARE(view.GetScrollSizes().total, step.total);
@@ -116,22 +122,29 @@
         QCOMPARE(Enabled(view, ID_VIEW_ZOOM_IN), step.in);
         QCOMPARE(Enabled(view, ID_VIEW_ZOOM_OUT), step.out);
     };
-    check(steps[0]);
+    // False once a comparison has failed. The QVERIFY2 around each call then ends the test and says
+    // what led to the wrong state, which the line of the comparison cannot tell.
+    auto shows = [&](const Step& step) {
+        check(step);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY2(shows(steps[0]), "in a new view");
     // Already at the smallest zoom: the step out must change nothing, and neither must the step in
     // at the greatest zoom further down.
     view.OnViewZoomOut();
-    check(steps[0]);
+    QVERIFY2(shows(steps[0]), "after a step out at the smallest zoom");
     for (const Step& step : {steps[1], steps[2]}) {
         // Goes through the command as a menu would, while the calls around it use the handlers
         // directly.
         QVERIFY(view.Execute(ID_VIEW_ZOOM_IN));
-        check(step);
+        QVERIFY2(shows(step),
+                 qPrintable(QStringLiteral("after the command to zoom %1").arg(step.zoom)));
     }
     view.OnViewZoomIn();
-    check(steps[2]);
+    QVERIFY2(shows(steps[2]), "after a step in at the greatest zoom");
     view.OnViewZoomOut();
     view.OnViewZoomOut();
-    check(steps[0]);
+    QVERIFY2(shows(steps[0]), "after two steps back out");
 }
 
 void QuorvelViewTest::zoomSurvivesInitialUpdate() {
@@ -163,10 +176,12 @@
         for (int y = 0; y < kPictureHeight * scale; ++y)
             for (int x = 0; x < kPictureWidth * scale; ++x)
                 if (shown.pixel(x, y) != ScreenColor(PatternWord(x / scale, y / scale)))
-                    QFAIL(qPrintable(QStringLiteral("zoom %1: screen pixel %2,%3 is off")
-                                         .arg(zoom)
-                                         .arg(x)
-                                         .arg(y)));
+                    QFAIL(qPrintable(
+                        QStringLiteral("zoom %1: screen pixel %2 is %3, picture pixel %4 needs %5")
+                            .arg(zoom)
+                            .arg(PointText(QPoint(x, y)), ColorText(shown.pixel(x, y)),
+                                 PointText(QPoint(x / scale, y / scale)),
+                                 ColorText(ScreenColor(PatternWord(x / scale, y / scale))))));
         view.OnViewZoomIn();
     }
 }
@@ -320,7 +335,16 @@
         h->setValue(resolve(c.from).x());
         v->setValue(resolve(c.from).y());
         for (int i = 0; i < c.presses; ++i) QTest::keyClick(&view, c.key);
-        QCOMPARE(view.GetScrollPosition(), resolve(c.to));
+        const QPoint reached = view.GetScrollPosition();
+        const QPoint wanted = resolve(c.to);
+        QVERIFY2(reached == wanted,
+                 qPrintable(QStringLiteral("zoom %1 in %2 by %3, %4 x %5 from %6: at %7, not %8")
+                                .arg(c.zoom)
+                                .arg(c.size.width())
+                                .arg(c.size.height())
+                                .arg(c.presses)
+                                .arg(QKeySequence(c.key).toString(), PointText(resolve(c.from)),
+                                     PointText(reached), PointText(wanted))));
     }
 }
 
@@ -410,7 +434,10 @@
     };
     for (const Case& c : cases) {
         QTest::mouseMove(view.viewport(), c.at);
-        QCOMPARE(view.PointedPixelReadout(), QString::fromUtf8(c.readout));
+        const QString wanted = QString::fromUtf8(c.readout);
+        QVERIFY2(view.PointedPixelReadout() == wanted,
+                 qPrintable(QStringLiteral("pointer at %1: readout \"%2\", not \"%3\"")
+                                .arg(PointText(c.at), view.PointedPixelReadout(), wanted)));
     }
     // A change of the picture shows at once; leaving the view empties the readout.
     SetWord(doc, 40, 30, 0x001F);
